Printing ignores several choices that the reader can make for the printer. Pages always come out first page first, even when the printer is set to last page first. When the printer cannot repeat a job itself, asking for several copies still gives one. On Qt 6, a page choice with gaps, such as "1-2, 5", also prints the pages in between. Please make printing honour page order, number of copies, collating and such page lists, and let the print dialog offer collating. The progress should count every page that goes on paper, and stopping should end the remaining copies too.

The page loop in `printDocument` runs `p` from `from` to `to` in steps of one, and that is its whole idea of what goes on paper. It never asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves these to the application: `QPrinter` stores the page order and expects the program to print accordingly, and it expects the program to repeat the pages itself when `supportsMultipleCopies()` is false. So a reader who sets these choices gets a plain ascending run of single pages.

The page range has a related gap. `fromPage()` and `toPage()` are two numbers, while on Qt 6 the printer carries a `QPageRanges`, which can hold several separate ranges. There the two numbers are only the lowest and highest page of the choice. With "1-2, 5" on a six-page text, `from` is 1 and `to` is 5, so the present loop prints pages 1, 2, 3, 4 and 5. The wanted result is 1, 2 and 5.

Reversing the loop alone would not be enough, because of how `drawPageLines` finds its text. It takes `first` by reference and moves it past every block whose bottom lies above the page's top, and it never moves back. That suits ascending pages and fails for any other order.

A concrete case shows it. Say `textHeight` is 1000 and page 4 is drawn before page 3. For page 4 `top` is 3000, so `first` moves to a block that reaches 3000 or further. For page 3 `bottom` is 3000, and a block that starts at 3000 or below meets the `top() >= bottom` test at once and ends the loop. Page 3 would then carry its header and hardly any text. A second collated copy would fail in the same way when it returns to page 1.

I therefore separate finding the blocks from drawing them. `firstBlocks` walks down the document once and records, for each page up to the last chosen one, the first block that reaches into it. `drawPageLines` then takes that block as a const reference and leaves it alone. The test on `blockBoundingRect(...).bottom()` is the same one as before, so for ascending pages each page starts from the block it starts from today.

Restarting from `doc->begin()` on every page would be simpler, but it gives up a property that the present comment states on purpose: all pages together walk the text once. The header of this module speaks of printing the whole text, which is probably long, so a walk from the top for each page would make the work grow with pages times blocks. A vector with one `QTextBlock` per page is a small price, since a `QTextBlock` is a light handle into the document.

Choosing pages and ordering them become two steps. `chosenPages` keeps the existing arithmetic on `from` and `to`: both at zero or below mean all pages, a `to` at zero or below means the end, and both are clipped to the text. On Qt 6 it then drops the pages that a non-empty `pageRanges()` does not contain. I put that part behind a `QT_VERSION` check, because `QPageRanges` does not exist in Qt 5 and nothing here settles which Qt the program is built with.

The error for an unusable range stays where it is and keeps its text. Today it appears when `from > to`, and now it appears when the list of chosen pages is empty. These are the same cases: a range of 8 to 9 on a six-page text gives `from` 8 and `to` 6, the loop in `chosenPages` adds nothing, and the reader is told that the text has 6 pages. Filtering by ranges cannot empty a list that had pages, because `from` is itself the first page of the ranges.

`paperOrder` turns the chosen pages into the sequence for the paper. It reverses them for `LastPageFirst` and then repeats them if the program has to make the copies. Take a five-page text with range 2 to 4, two copies, last page first and a printer that cannot repeat a job. The present loop prints 2, 3, 4. The new sequence is 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not.

The check on `supportsMultipleCopies()` matters as much as the repetition. If the printer multiplies the job itself and the program does so too, two copies become four. In that case `copies` is 1 and the sequence holds each chosen page once. A `copyCount()` below one is raised to one, so an odd value cannot produce an empty job.

Progress follows from the sequence. The callback gets `done + 1` and `total`, where `total` is the length of the whole sequence, so the example above counts to 6 instead of 3. The declared meaning, pages done and pages to print, still holds, and the progress window needs no change because it sets its maximum from `total` on each call. Since there is one loop and not a loop per copy, the existing `break` on a false result also ends the copies that have not started. The header line still shows the page's own number, so both copies of page 4 say "Strana 4".

The dialog needs one addition. `setOptions` replaces the whole option set, and the present set holds only printing to a file and the page range, plus the selection when there is one. `PrintCollateCopies` is missing, so the collating choice is probably disabled on platforms that honour that option. Adding it there gives the reader a way to set the value that `paperOrder` reads. The reverse order and the number of copies have no option flag of their own, so nothing more is needed there.

One thing I leave out is blank pages for double-sided printing. With an odd number of pages, a second collated copy made by the program starts on the back of the first copy's last sheet. Padding would need a reliable answer on whether the job really is double-sided, and `DuplexAuto` leaves that to the printer, so a guess could waste paper.

With default settings, one copy and first page first, the sequence is simply `from` to `to`, so the callers in the program and its reading-comfort tests, which go through `printView` and `printViewWithDialog`, should get the pages they get now. A new test can print to a PDF file with `LastPageFirst` and check that the text of each page stands under its own "Strana" number, which also catches any return of the moving block. A PDF printer should report that it cannot make copies itself, though that is worth asserting first. Two copies, collated and not, would then pin down the sequence and the `total` passed to the callback. A callback that returns false after the first page should leave exactly one page, and on Qt 6 a choice of "1-2, 5" should yield three.

@@ -20,7 +20,12 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace velmora {
 
@@ -31,6 +36,56 @@
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     font.setStyleHint(QFont::SansSerif);
     return QFont(font, device);
+}
+
+// The pages chosen on the printer out of the `pages` of the text, counted from 1, in
+// ascending order. From/to page 0 stands for all pages. Empty when the choice holds no page
+// of the text.
+std::vector<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from <= 0 && to <= 0) {
+        from = 1;
+        to = pages;
+    }
+    from = std::max(from, 1);
+    to = std::min(to <= 0 ? pages : to, pages);
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen.push_back(page);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice such as "1-2, 5" has gaps; from and to are only its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        const auto skipped = [&ranges](int page) { return !ranges.contains(page); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), skipped), chosen.end());
+    }
+#endif
+    return chosen;
+}
+
+// The pages in the order they go on paper. QPrinter only keeps the page order the reader
+// chose; following it is left to the program. So are the copies, but only on a printer that
+// cannot repeat a job itself: repeating the pages for the others would multiply the copies.
+std::vector<int> paperOrder(const QPrinter &printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(printer.copyCount(), 1));
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // The whole text, then the whole text again.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of one page, then all copies of the next.
+        for (const int page : pages)
+            order.insert(order.end(), copies, page);
+    }
+    return order;
 }
 
 void drawHeader(QPainter &painter, const QFont &font, qreal width, const QString &title, int page)
@@ -52,13 +107,12 @@
 // coordinates. Line by line rather than through the layout's own drawing with a clip: that
 // also draws the line just above the clip, which a clip hides on paper but which a PDF keeps
 // as hidden text, so that the last line of each page would be found and copied twice.
-// `first` moves on to the first block that reaches into the page, so that all pages together
-// walk the text once.
-void drawPageLines(QPainter &painter, const QTextDocument &doc, QTextBlock &first, qreal top, qreal bottom)
+// `first` is the first block that reaches into the page (see firstBlocks()); it is only read,
+// so that pages can be drawn in any order and more than once.
+void drawPageLines(QPainter &painter, const QTextDocument &doc, const QTextBlock &first, qreal top,
+                   qreal bottom)
 {
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    while (first.isValid() && layout->blockBoundingRect(first).bottom() < top)
-        first = first.next();
     // Text without a colour of its own is drawn in the painter's pen: black.
     painter.setPen(Qt::black);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -77,6 +131,22 @@
     }
 }
 
+// For each page from 1 to `last`, at index page - 1, the first block that reaches into it.
+// Found for all pages together, so that the text is walked once however the pages are printed.
+std::vector<QTextBlock> firstBlocks(const QTextDocument &doc, int last, qreal textHeight)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    std::vector<QTextBlock> blocks;
+    QTextBlock block = doc.begin();
+    for (int page = 1; page <= last; ++page) {
+        const qreal top = (page - 1) * textHeight;
+        while (block.isValid() && layout->blockBoundingRect(block).bottom() < top)
+            block = block.next();
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The resolution a text layout without a device of its own measures fonts in: the primary
 // screen's logical resolution.
 qreal screenDpi(Qt::Orientation orientation)
@@ -128,33 +198,30 @@
     doc->setPageSize(QSizeF(page.width() / scaleX, textHeight));
     const int pages = doc->pageCount();
 
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    if (from <= 0 && to <= 0) {
-        from = 1;
-        to = pages;
-    }
-    from = std::max(from, 1);
-    to = std::min(to <= 0 ? pages : to, pages);
-    if (from > to) {
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    if (chosen.empty()) {
         painter.end();
         if (error)
             *error = QStringLiteral("Tekst ima %1 stranica: u odabranom rasponu nema nijedne.").arg(pages);
         return false;
     }
 
-    QTextBlock first = doc->begin();
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    const std::vector<QTextBlock> first = firstBlocks(*doc, chosen.back(), textHeight);
+    // Every page that goes on paper, the copies made here included.
+    const std::vector<int> order = paperOrder(printer, chosen);
+    const int total = int(order.size());
+    for (int done = 0; done < total; ++done) {
+        const int p = order[done];
+        if (done > 0)
             printer.newPage();
         drawHeader(painter, font, page.width(), title, p);
         painter.save();
         painter.translate(0, headerHeight);
         painter.scale(scaleX, scaleY);
         painter.translate(0, -(p - 1) * textHeight);
-        drawPageLines(painter, *doc, first, (p - 1) * textHeight, p * textHeight);
+        drawPageLines(painter, *doc, first[p - 1], (p - 1) * textHeight, p * textHeight);
         painter.restore();
-        if (progress && !progress(p - from + 1, to - from + 1))
+        if (progress && !progress(done + 1, total))
             break;
     }
     painter.end();
@@ -187,7 +254,8 @@
     dialog.setObjectName(QStringLiteral("dlgStampaj"));
     dialog.setWindowTitle(QStringLiteral("Štampanje"));
     QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange;
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+        | QAbstractPrintDialog::PrintCollateCopies;
     if (view->textCursor().hasSelection())
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
